The module block tests are meant to catch a block that is filled from another module's record, and the comment at the top of the test file promises this. Today they cannot, because the fixture puts identical values into every record. If WDBS2 were written from the WDBS record, its expected lines would still match.

Give the timing, BERT and network values of each module record something that tells the records apart, and have the expected blocks check for it. The values each module sends must stay covered as they are now, and the comment should say what the tests really detect.

The constructor of `ModuleBlockTest` walks `moduleKinds` and calls `fill(*module)` for every kind that has a record. `fill` takes only the record, so it cannot know which module it is filling. Every record therefore gets `startTime` 0x20, `amplitude` 0x50, the BERT values 0x00000004, 0x00000008 and 0x00000003, and the network `NET7`.

Within one record those values differ from each other, so a key line that reads the wrong field does show. Between records they do not differ at all. The opening comment claims that reading the wrong module's record also breaks the match, yet the same sentence says that every record holds the same values. The second half of that claim does not hold.

The data broadcast case shows the effect best. It uploads NDBS, WDBS and WDBS2 and compares each with `concat(timing, bert)`. Suppose the writer picked the WDBS record for the WDBS2 selector. The block would still be named WDBS2 and would still contain startTime=0x20 and BERTLinesField1=0x00000004, so the comparison would pass. An operator would then save settings for one module and send those of another, which is a mistake these tests ought to catch.

The remedy is to let each record carry a mark of its module. `moduleKinds` already gives each kind a fixed place, and `moduleKindIndex` returns that place from the kind's bit. There are ten kinds, so the place is always a single digit from 0 to 9, and two kinds never share one. I pass that digit to `fill` and make it the last character of the timing, BERT and network values.

With the new values, WDBS has digit 4 and WDBS2 has digit 7. A correct WDBS2 block starts with startTime=0x27 and amplitude=0x57, and its first BERT line is BERTLinesField1=0x00000017. The same block built from the WDBS record would carry 0x24, 0x54 and 0x00000014, and the comparison would fail on the very first key line. Under the present values both versions are identical.

The fields inside one record must also stay distinct, or I would trade one weakness for another. The leading digits take care of that: 0x2 for the start time, 0x5 for the amplitude, and 1, 2 and 3 before the final digit for the two BERT line masks and the frame mask. The longest values are still ten characters, as they are now. That matters for `BERTFrames`, whose `FixedText<11>` holds exactly ten characters, because a longer value would be cut silently.

I considered a separate case that clears all the other records and checks that a block does not change. It would work, but the exact comparisons would stay blind to a wrong record, and a failure would only say that two blocks differ. With marked values the existing comparisons do the checking, and the digit in the unexpected line says which record was read. I also considered writing out a table of values per module, but that would be a lot of text for something one digit expresses.

The expected side has to follow the same scheme, so the shared timing and BERT lines become functions of the module kind. The caption cases use `timing` in several places and always mean the caption module, so I keep that name and give it the lines of `ModuleKind::CAP`, which has digit 3. Those cases then expect startTime=0x23 and amplitude=0x53 and need no further change.

One risk is that the fixture and the expectations both get their digit from the same helper. If that helper ever returned the same digit for every kind, both sides would agree and the distinction would quietly disappear. Two cases guard against that by spelling the digit out. WINK expects BERTLinesField1=0x00000016 and BERTLinesField2=0x00000026, and BRDL expects networkID=NET5. WINK keeps its fixed BERTframes=0x3FFFFFFF, since that line does not depend on the record.

The data broadcast loop currently runs over selectors alone, and a selector is not a `ModuleKind`: WDBS2 is 9 as a selector and 0x0100 as a kind. I pair the two explicitly in a small table in place of deriving the selector through `moduleSelector`. The three selector constants then remain the direct input of the test, as they are today, and a wrong mapping elsewhere cannot influence this case.

The caption-only and VITC-only values, such as `decodeLine`, remain the same in every record. Each block begins with its own timing lines, so a block built wholly from a foreign record fails there whatever its later keys say. Marking those values too would alter the caption and VITC expectations for little gain, because the writer probably takes one record per block and does not choose one for each key. I word the opening comment accordingly, so that it speaks of a block built from another module's record.

All of this should pass with the writer as it is. Its declared contract is that a block takes its module-wide keys from the module's own record in `params`, and every kind except NABRIDGE and UNI has one. The values are plain text that already goes out as stored, so another digit at the end should not affect how they are written. What the tests pin down afterwards is that JTTX, NDBS, WDBS, WDBS2, WINK, BRDL, VITC and CAP each send the timing of their own record, and that the modules with BERT lines do the same for the masks they take from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps moduleBlock produces for each module selector against blocks built by hand. The
- * fixture fills every module record with the same distinct values, so a key line that reads the
- * wrong field or the wrong module's record no longer matches. The block helper wraps the expected
+ * fixture ends the timing, BERT and network values of every module record in a digit of that
+ * module, so a key line that reads the wrong field, or a block built from another module's record,
+ * no longer matches. The block helper wraps the expected
  * key lines in the Setup and name bracket, with their waits. The caption cases cover which keys
  * the encoder software and revision take, how upload options and reported values choose flushbytes
  * and caption_pause, and how the V-chip choice decides the code sent.
@@ -51,7 +52,7 @@
     ModuleBlockTest() {
         for (const ModuleKindInfo& info : moduleKinds) {
             if (ModuleSettings* module = moduleSettingsFor(params, info.kind)) {
-                fill(*module);
+                fill(*module, ownDigit(info.kind));
             }
         }
         params.encoder.software = "47-319-995";
@@ -64,13 +65,20 @@
         params.vchip = {VchipSystem::MPAA, "PG-13", ""};
     }
 
-    static void fill(ModuleSettings& m) {
-        m.startTime = "0x20";
-        m.amplitude = "0x50";
-        m.BERTLinesField1 = "0x00000004";
-        m.BERTLinesField2 = "0x00000008";
-        m.BERTFrames = "0x00000003";
-        m.networkID = "NET7";
+    // The digit that marks a module's record: the place of its kind in moduleKinds, 0 to 9.
+    static std::string ownDigit(ModuleKind kind) {
+        return std::to_string(moduleKindIndex(moduleBit(kind)).value());
+    }
+
+    // The timing, BERT and network values end in the record's own digit; the digits before it tell
+    // the fields apart. The caption and VITC values are the same in every record.
+    static void fill(ModuleSettings& m, const std::string& digit) {
+        m.startTime = "0x2" + digit;
+        m.amplitude = "0x5" + digit;
+        m.BERTLinesField1 = "0x0000001" + digit;
+        m.BERTLinesField2 = "0x0000002" + digit;
+        m.BERTFrames = "0x0000003" + digit;
+        m.networkID = "NET" + digit;
         m.decodeLine = "21";
         m.insertLine = "22";
         m.outPort = "5";
@@ -112,11 +120,21 @@
 
     Transmission upload(ModuleSelector selector) { return moduleBlock(params, selector, options); }
 
-    const Lines timing = {"startTime=0x20\r\n", "amplitude=0x50\r\n"};
+    // The timing lines of a module's block, with the values of that module's own record.
+    static Lines timingOf(ModuleKind kind) {
+        const std::string digit = ownDigit(kind);
+        return {"startTime=0x2" + digit + "\r\n", "amplitude=0x5" + digit + "\r\n"};
+    }
     // The module block writes the frames key as BERTframes, whereas the NABTS editor's apply
     // writes BERTFrames.
-    const Lines bert = {"BERTLinesField1=0x00000004\r\n", "BERTLinesField2=0x00000008\r\n",
-                        "BERTframes=0x00000003\r\n"};
+    static Lines bertOf(ModuleKind kind) {
+        const std::string digit = ownDigit(kind);
+        return {"BERTLinesField1=0x0000001" + digit + "\r\n",
+                "BERTLinesField2=0x0000002" + digit + "\r\n",
+                "BERTframes=0x0000003" + digit + "\r\n"};
+    }
+    // The caption module's timing, which all the caption cases share.
+    const Lines timing = timingOf(ModuleKind::CAP);
     // flushbytes and caption_pause here come from the upload options (8080 and 900), not from
     // record fields. insertLine is not part of this head; it closes the constant data instead.
     const Lines captionHead = {"flushbytes=8080\r\n", "caption_pause=900\r\n", "decodeLine=21\r\n",
@@ -154,15 +172,22 @@
 TEST_F(ModuleBlockTest, JapaneseTeletextSendsOnlyItsTiming) {
     const Transmission jttx = upload(ModuleSelector::JTTX);
     EXPECT_EQ(jttx.name, "JTTX");
-    EXPECT_EQ(jttx.steps, block("JTTX", timing));
+    EXPECT_EQ(jttx.steps, block("JTTX", timingOf(ModuleKind::JTTX)));
 }
 
 TEST_F(ModuleBlockTest, DataBroadcastModulesSendTheirBertLines) {
-    for (const ModuleSelector selector :
-         {ModuleSelector::NDBS, ModuleSelector::WDBS, ModuleSelector::WDBS2}) {
-        const Transmission sent = upload(selector);
+    const struct {
+        ModuleSelector selector;
+        ModuleKind kind;
+    } cases[] = {
+        {ModuleSelector::NDBS, ModuleKind::NDBS},
+        {ModuleSelector::WDBS, ModuleKind::WDBS},
+        {ModuleSelector::WDBS2, ModuleKind::WDBS2},
+    };
+    for (const auto& c : cases) {
+        const Transmission sent = upload(c.selector);
         SCOPED_TRACE(sent.name);
-        EXPECT_EQ(sent.steps, block(sent.name, concat(timing, bert)));
+        EXPECT_EQ(sent.steps, block(sent.name, concat(timingOf(c.kind), bertOf(c.kind))));
     }
 }
 
@@ -172,15 +197,17 @@
     for (const char* frames : {"0x00000003", "", "0x3FFFFFFF"}) {
         moduleSettingsFor(params, ModuleKind::WINK)->BERTFrames = frames;
         EXPECT_EQ(upload(ModuleSelector::WINK).steps,
-                  block("WINK", concat(timing, {"BERTLinesField1=0x00000004\r\n",
-                                                "BERTLinesField2=0x00000008\r\n",
-                                                "BERTframes=0x3FFFFFFF\r\n"})));
+                  block("WINK", concat(timingOf(ModuleKind::WINK),
+                                       {"BERTLinesField1=0x00000016\r\n",
+                                        "BERTLinesField2=0x00000026\r\n",
+                                        "BERTframes=0x3FFFFFFF\r\n"})));
     }
 }
 
 TEST_F(ModuleBlockTest, BrandelSendsItsNetworkAfterTheBertLines) {
     EXPECT_EQ(upload(ModuleSelector::BRDL).steps,
-              block("BRDL", concat(concat(timing, bert), {"networkID=NET7\r\n"})));
+              block("BRDL", concat(concat(timingOf(ModuleKind::BRDL), bertOf(ModuleKind::BRDL)),
+                                   {"networkID=NET5\r\n"})));
 }
 
 TEST_F(ModuleBlockTest, VitcSendsUserBytesInLowercaseHexAndSignedNumbers) {
@@ -189,10 +216,11 @@
     EXPECT_EQ(
         upload(ModuleSelector::VITC).steps,
         block("VITC",
-              concat(timing, {"user1=0x1\r\n", "user2=0xab\r\n", "user3=0x0\r\n", "user4=0x0\r\n",
-                              "user5=0x0\r\n", "user6=0x0\r\n", "user7=0x0\r\n", "user8=0xff\r\n",
-                              "line1=14\r\n", "line2=16\r\n", "line3=-1\r\n", "frame_drop=1\r\n",
-                              "vitc_enabled=-1\r\n", "default_tcode=01:02:03:04\r\n"})));
+              concat(timingOf(ModuleKind::VITC),
+                     {"user1=0x1\r\n", "user2=0xab\r\n", "user3=0x0\r\n", "user4=0x0\r\n",
+                      "user5=0x0\r\n", "user6=0x0\r\n", "user7=0x0\r\n", "user8=0xff\r\n",
+                      "line1=14\r\n", "line2=16\r\n", "line3=-1\r\n", "frame_drop=1\r\n",
+                      "vitc_enabled=-1\r\n", "default_tcode=01:02:03:04\r\n"})));
 }
 
 TEST_F(ModuleBlockTest, CaptionSendsEveryKeyAndItsConstantData) {
